The automation bridge tests hardly check that the bridge goes by the settings it is started with. The oversized-line cases cover just the built-in limits, and a foreign extension id is checked only as something to refuse. Please cover a bridge that is configured with its own extension id and its own line limits, including lines that exactly fill a limit and lines one byte over it. Also pin down that an unfinished hello still runs into the hello time limit, and that this limit no longer matters after pairing. Otherwise a setting could be ignored unnoticed.

The oversized-line test builds its bridge with a plain `RunningBridge bridge;` and has two cases. The unpaired one expects `defaults::max_first_line`, the paired one `wire::limits::max_extension_line`. Both numbers are the defaults of `BridgeOptions`, so the test cannot tell whether the bridge reads its options or goes straight to the constants.

That is a real gap, because `BridgeOptions` has `max_first_line` and `max_line` as separate members. If the connection code used the constant in one place, both present cases would still pass. A bridge started with a smaller limit would then quietly accept far more than it was told to.

The extension id has the same weakness. The table of bad first lines contains an id that must be refused with "invalid pairing", and there it is simply a foreign id. `BridgeOptions::extension_id` is meant to make such an id the accepted one. What deserves a check is the reversal: with that id configured, its hello pairs and the hello with the built-in id is refused.

The hello time limit is the third setting I want to sharpen. `DropsAPeerThatSaysNothing` uses 200 ms and a peer that sends no byte at all. That leaves open whether some bytes without a line feed stop the clock, and whether the limit is really over once the peer has paired.

For the line limits I extend the existing table instead of writing a second oversize test. `Case` gets a `BridgeOptions` member, and the bridge is built from `c.options`. The two present cases pass `{}` and so keep the defaults they have now. The two new cases share one set of options in which the first line may have 1000 bytes and later lines 2000.

The two values differ on purpose. If both limits were the same number, a bridge that applied the first-line limit to a paired peer, or the other way round, would report the expected text anyway. With 1000 and 2000, the unpaired case must report "line is longer than 1000 bytes" and the paired case "line is longer than 2000 bytes". The size of `chunk` already follows from `c.limit`, so it becomes 1000 or 2000 bytes without any further change.

Oversized input alone does not fix the boundary, since a bridge that refused at 999 bytes would pass as well. So I also want lines that fill a limit exactly. `LineSplitter` refuses a line when its length is greater than the limit, and it leaves the line feed out of that length. A line of 1000 bytes plus its line feed should therefore pass as a first line, and one of 1001 bytes should not.

To build such lines I use a small helper that takes a JSON message, adds a `padding` member and fills it until the written text has the wanted length. It measures the message with an empty padding first, so the length is right whatever the nonce looks like. Counting characters by hand would tie the tests to the length of the nonce. The extra member should do no harm in a hello, where the bridge is expected to ignore members that it does not know.

In the first-line test, a hello of 1000 bytes must be answered with the usual pair line for `s1`. A hello of 1001 bytes for `s2` carries a valid nonce, so only its length can be the reason for the refusal. The test expects a closed connection, no answer, the report that names 1000 bytes, and `s2` still unpaired.

For the longer limit I use a command, because a result shows that the line was not merely tolerated but delivered. The peer pairs, reads the execute line and sends a result of exactly 2000 bytes. `send_and_await_result` hands back the whole message, and since `to_text` writes compact text with sorted keys, writing the answer again must give 2000 bytes. This also proves that the 1000-byte limit is lifted by the pairing. A further line of 2001 bytes then has to end the connection and the pairing.

For the unfinished hello I send a complete and valid hello except for its line feed, and leave the write side open. Under the 200 ms limit the bridge must close the connection, report "no hello in time" and leave the session unpaired. A valid hello is the sharper choice here: if the bridge took the bytes as a line too early, the session would pair and the test would fail.

The opposite case needs more care with time. The peer has to pair within the limit, so 200 ms could be too tight on a loaded machine. I take a limit of 1 s and then watch the silent, paired peer for 1500 ms. `wait_closed` returns false when its own time runs out without a close, so this wait is expected to be false, with the session still paired and no report. It costs a second and a half, which seems acceptable for a check that can only be made by waiting.

In the extension id test I ask for a fresh nonce before the second hello. The header says that a nonce is consumed by the first hello that carries it, and whether a refused origin already counts as that is not what this test is about. Reusing the nonce would let an unrelated detail decide the result. For the refusal I compare only the "invalid pairing" part of the report, which the table of bad first lines looks for too, beside the prefix.

The foreign id is now needed in two tests, once as the refused id and once as the configured one, so I give it a name and use that name in the table too. The refusal case there keeps its meaning and its expected text. Nothing in the bridge or in the shared fixtures has to change, because `RunningBridge` already accepts options and replaces only the port file path, the report function and an empty `blocking` executor.

@@ -22,6 +22,26 @@
 
 // The start of the report lines that the tests compare.
 std::string const prefix = "automation bridge connection: ";
+
+// A well-formed extension id that is not the one built into the program.
+std::string const other_extension_id = "bkffkkfmjnopefoaklfjkialbfjbacgj";
+
+// Line limits that a test can fill exactly. They differ, so that using one for the other shows.
+constexpr std::size_t small_first_line = 1000;
+constexpr std::size_t small_line = 2000;
+
+BridgeOptions small_limits()
+{
+    return BridgeOptions { .max_first_line = small_first_line, .max_line = small_line };
+}
+
+// `message` as a line of exactly `length` bytes, not counting its line feed.
+std::string padded_line(json message, std::size_t length)
+{
+    message["padding"] = "";
+    message["padding"] = std::string(length - core::to_text(message).size(), 'x');
+    return core::to_text(message) + "\n";
+}
 
 // The io_context is never run, so the file has to be complete when start_automation_bridge
 // returns.
@@ -115,7 +135,7 @@
         { "not an object", "[1]\n", "invalid pairing" },
         { "two trailing slashes", hello("chrome-extension://" + id + "//", "n"), "invalid pairing" },
         { "upper-case id", hello("chrome-extension://" + std::string("HKAPNJCGFBMDELIOAPHKGJNCBMDEFLOI") + "/", "n"), "invalid pairing" },
-        { "other extension", hello("chrome-extension://bkffkkfmjnopefoaklfjkialbfjbacgj/", "n"), "invalid pairing" },
+        { "other extension", hello("chrome-extension://" + other_extension_id + "/", "n"), "invalid pairing" },
         { "empty nonce", hello("chrome-extension://" + id + "/", ""), "invalid pairing" },
         { "numeric nonce", hello("chrome-extension://" + id + "/", 5), "invalid pairing" },
         { "missing origin", R"({"kind":"hello","nonce":"n"})" "\n", "invalid pairing" },
@@ -145,6 +165,30 @@
     }
 }
 
+// The id in the options takes the place of the built-in one; it is not accepted beside it.
+TEST(BridgePairing, AcceptsOnlyTheConfiguredExtension)
+{
+    RunningBridge bridge(BridgeOptions { .extension_id = other_extension_id });
+    auto nonce = bridge->prepare_pairing("s1");
+    ASSERT_TRUE(nonce);
+    auto built_in = Peer::connect(bridge->port());
+    built_in.send(RunningBridge::hello_line(nonce->expose()));
+    EXPECT_TRUE(built_in.wait_closed());
+    EXPECT_EQ(built_in.buffered(), "");
+    EXPECT_THAT(bridge.reports().wait_for(1), ElementsAre(HasSubstr("invalid pairing")));
+    EXPECT_FALSE(bridge->is_paired("s1"));
+
+    // A fresh nonce, so that it does not matter whether the refused hello used up the first one.
+    auto fresh = bridge->prepare_pairing("s1");
+    ASSERT_TRUE(fresh);
+    auto configured = Peer::connect(bridge->port());
+    auto hello = json::parse(RunningBridge::hello_line(fresh->expose()));
+    hello["origin"] = "chrome-extension://" + other_extension_id + "/";
+    configured.send(core::to_text(hello) + "\n");
+    EXPECT_EQ(configured.read_line(), R"({"kind":"pair","mediaEnabled":false,"sessionId":"s1"})");
+    EXPECT_TRUE(bridge->is_paired("s1"));
+}
+
 // The second connection sends the very line that has just worked. It must be refused, and the
 // session of the first must stay paired.
 TEST(BridgePairing, NonceIsUsedOnce)
@@ -165,6 +209,32 @@
     EXPECT_TRUE(bridge->is_paired("s1"));
 }
 
+// Only a whole line is a hello: valid bytes that lack the line feed do not stop the clock.
+TEST(BridgeLimits, DropsAPeerThatDoesNotFinishItsHello)
+{
+    RunningBridge bridge(BridgeOptions { .hello_timeout = 200ms });
+    auto nonce = bridge->prepare_pairing("s1");
+    ASSERT_TRUE(nonce);
+    auto peer = Peer::connect(bridge->port());
+    auto const hello = RunningBridge::hello_line(nonce->expose());
+    peer.send(std::string_view(hello).substr(0, hello.size() - 1));
+    EXPECT_TRUE(peer.wait_closed());
+    EXPECT_EQ(peer.buffered(), "");
+    EXPECT_THAT(bridge.reports().wait_for(1), ElementsAre(prefix + "no hello in time"));
+    EXPECT_FALSE(bridge->is_paired("s1"));
+}
+
+TEST(BridgeLimits, HelloTimeLimitEndsWithThePairing)
+{
+    // Long enough to pair in time on a loaded machine.
+    RunningBridge bridge(BridgeOptions { .hello_timeout = 1s });
+    auto peer = bridge.pair("s1");
+    // The paired peer stays silent for longer than the limit and must not be closed for it.
+    EXPECT_FALSE(peer.wait_closed(1500ms));
+    EXPECT_TRUE(bridge->is_paired("s1"));
+    EXPECT_TRUE(bridge.reports().lines().empty());
+}
+
 TEST(BridgeLimits, DropsAPeerThatSaysNothing)
 {
     // A short limit keeps the test quick; the peer connects and never sends a byte.
@@ -180,16 +250,20 @@
     // may send lines as long as the native host lets through.
     struct Case {
         char const* name;
+        BridgeOptions options;
         bool paired;
         std::size_t limit;
     };
+    // The configured cases share their options, so each must pick the limit that belongs to it.
     Case const cases[] = {
-        { "unpaired", false, defaults::max_first_line },
-        { "paired", true, wire::limits::max_extension_line },
+        { "unpaired", {}, false, defaults::max_first_line },
+        { "paired", {}, true, wire::limits::max_extension_line },
+        { "unpaired, configured", small_limits(), false, small_first_line },
+        { "paired, configured", small_limits(), true, small_line },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        RunningBridge bridge;
+        RunningBridge bridge(c.options);
         auto peer = c.paired ? bridge.pair("s1") : Peer::connect(bridge->port());
         // No line feed ever comes: the bridge must give up once the limit has passed, not wait for one.
         std::string const chunk(std::min<std::size_t>(c.limit, 1 << 20), 'x');
@@ -206,6 +280,28 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], prefix + "line is longer than " + std::to_string(c.limit) + " bytes");
     }
+}
+
+// The line feed does not count towards the limit, and a line of exactly the limit still passes.
+TEST(BridgeLimits, HelloMayFillTheFirstLineLimit)
+{
+    RunningBridge bridge(small_limits());
+    auto nonce = bridge->prepare_pairing("s1");
+    ASSERT_TRUE(nonce);
+    auto fitting = Peer::connect(bridge->port());
+    fitting.send(padded_line(json::parse(RunningBridge::hello_line(nonce->expose())), small_first_line));
+    EXPECT_EQ(fitting.read_line(), R"({"kind":"pair","mediaEnabled":false,"sessionId":"s1"})");
+
+    // The same with one byte more. Its nonce is valid, so only the length can be the reason.
+    auto other_nonce = bridge->prepare_pairing("s2");
+    ASSERT_TRUE(other_nonce);
+    auto too_long = Peer::connect(bridge->port());
+    too_long.send(padded_line(json::parse(RunningBridge::hello_line(other_nonce->expose())), small_first_line + 1));
+    EXPECT_TRUE(too_long.wait_closed());
+    EXPECT_EQ(too_long.buffered(), "");
+    EXPECT_THAT(bridge.reports().wait_for(1),
+                ElementsAre(prefix + "line is longer than " + std::to_string(small_first_line) + " bytes"));
+    EXPECT_FALSE(bridge->is_paired("s2"));
 }
 
 TEST(BridgeLimits, ClosesTheOldestUnpairedConnectionToMakeRoom)
@@ -335,6 +431,29 @@
         EXPECT_EQ((*answer)["data"], payload);
         EXPECT_EQ((*answer)["commandId"], id);
     }
+}
+
+// The result is longer than the first line may be, so this also shows that pairing lifts that limit.
+TEST(BridgeCommands, ResultMayFillTheConfiguredLineLimit)
+{
+    RunningBridge bridge(small_limits());
+    auto peer = bridge.pair("s1");
+    auto pending = bridge.start(command(bridge.handle(), "s1", "c1"));
+    ASSERT_TRUE(peer.read_line());
+    json const result { { "kind", "result" }, { "sessionId", "s1" }, { "commandId", "c1" } };
+    ASSERT_TRUE(peer.send(padded_line(result, small_line)));
+    ASSERT_EQ(pending.wait_for(deadline), std::future_status::ready);
+    auto answer = pending.get();
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(core::to_text(*answer).size(), small_line);
+    EXPECT_TRUE(bridge.reports().lines().empty());
+
+    // One byte more ends the connection, and the pairing with it.
+    peer.send(padded_line(result, small_line + 1));
+    EXPECT_TRUE(peer.wait_closed());
+    EXPECT_THAT(bridge.reports().wait_for(1),
+                ElementsAre(prefix + "line is longer than " + std::to_string(small_line) + " bytes"));
+    EXPECT_TRUE(eventually([&] { return !bridge->is_paired("s1"); }));
 }
 
 TEST(BridgeCommands, IgnoresResultsOfOtherSessionsAndUnknownCommands)
